The register tests probe the limits of the script register store only from far away. The one check on a too-large index uses 100000000, so a limit that is off by one, or many times too high, still passes. Nothing here checks the sum of finished routes, and local 11, the last local read from the store rather than from the flowchart path, is untested beside local 12. I want the tests to stand on the edges themselves: highest index, longest saved list, smallest and largest saved integers, local 11 against local 12, and the route sum's range.

The register store has several hard limits, and these tests hardly touch them. The clearest example is the check that a script cannot make the store allocate without bound. It writes to global 100000000 and expects std::out_of_range. That proves that some limit exists, but says very little about where it is.

The header of ScriptFlags does say where it is. kMaxIndex is 4095, SetVal refuses anything above it, and Import refuses a text with more than kMaxIndex + 1 values. If someone wrote >= instead of > in SetVal, index 4095 would be refused. If someone raised the limit to fifty million, the present check would still pass. I want a check that fails in both situations.

So the first addition writes on both sides of the edge. With a list of one entry, a write to kMaxIndex + 1 must throw and the size must still be 1, because a refusal that grows the list first would defeat its purpose. A write to kMaxIndex itself must then succeed and give 4096 entries, with the first value still 3 and the last one 8. A further write to 4096 must be refused on the full list as well.

I run this over both lists, because SetVal takes the list as a parameter and the documented limit applies to either. The assertions look at v_globals and v_locals directly instead of going through GetVal. That matters for the locals: index 4095 is above 11, so GetVal returns the flowchart path sum and not the stored 8. With the empty path that the fixture sets up, that read gives 0, and I state this explicitly so that nobody takes it for a lost write.

Names add an offset before they reach the store, so I also read the highest global through its script name. gwrk starts at 20, which makes gwrk[4075] the name of global 4095. I build the name from kMaxIndex and gwrkbase, so the check follows the constants. I do not check a read above kMaxIndex: the comment on kMaxIndex speaks of refusing a larger index, while the one on GetVal promises an exception only for a negative one, and a test should not settle that question by accident.

The second edge lies between local 11 and local 12. The flowchart test covers locals 12, 13 and 14 according to its name and the reads near its end, but the interesting neighbour is local 11, which is the last one read from the store. If the comparison slipped by one, a script that sets lwrk[1] would silently read a path sum instead.

To tell the two sources apart, I put different numbers in each. A new Option node d writes 9 to register 11 and 1 to register 12, while the store holds 6 for local 11 and 500 for local 12. lwrk[1] must then read 6, ignoring the node's 9. lwrk[2] must read 8, which is the 7 already on the path plus the 1 from d, ignoring the stored 500. After CurrentPath.Clear() the first still reads 6 and the second drops to 0.

I append this to the existing flowchart test rather than starting another, because its nodes are already on the path and the check on the exported text runs before my writes. The fixture resets the static flowchart after each test, so neither the extra node nor the cleared path can reach another test.

The third edge is the saved text. The limit on writes and the limit on imported values have to agree, or a list that a script may legally build could be saved and then refused on loading. I therefore export a list grown to kMaxIndex and import it into a second store. After that, for both tags, a text of 4096 fields must load and a text of 4097 fields must throw FormatError and leave the list at 4, 2. A small helper builds these texts, since a literal of that length would be unreadable.

The same test takes the integer range at its exact ends. A list of the smallest and largest 32-bit integers must export as lfl,-2147483648,2147483647 with its newline, and must come back equal. The next integers outward, 2147483648 and -2147483649, must be refused. The smallest value deserves its own check, because a parser that reads the digits first and negates afterwards overflows on exactly that number and no other valid one.

The last addition covers RoutesDone, which is documented as the sum of globals 1 to 5, summed wide and kept within the 32-bit range. For the globals 100, 1, 2, 4, 8, 16, 100 it must give 31, since the outer values at index 0 and index 6 do not count. The distinct powers of two make a skipped or doubled entry show up in the result. Lists that end before index 5 are included too, because the store starts with no globals at all and the sum is then 0.

For the range I use the largest integer plus 1, which must stay at the largest, and the smallest plus -1, which must stay at the smallest. One case holds the largest integer twice followed by the smallest. Its true sum is 2147483646, which fits, so it must come out unchanged. An implementation that clamps after every addition would give -1 there, so this case separates a wide sum from a running clamp.

I considered replacing the 100000000 check with the exact one, but I keep it. It is cheap, and its comment explains why the limit exists. I also prefer kMaxIndex to a literal 4095 in the new cases: the point is that writes, names and saved texts agree on one limit, and a deliberate change of the constant should not require editing several numbers here.

Production code does not change, and all expectations come from what the store's interface documents. The new code needs the limits header for the ends of the integer range, and the opening comment gains a sentence on the limit tests. The cost is small, since the longest list has 4096 entries and the longest text has 4097 short fields. I still have to run the suite to confirm that the implementation keeps to its documented limits.

@@ -4,12 +4,14 @@
  * list, with lwrk starting at local 10 and gwrk at global 20. The flag tests clear the static
  * flowchart before and after each run, because reading a higher local sums over its current path.
  * The block tests hold two ways of finding a block's end against each other, a search from a given
- * line and an index over the whole script.
+ * line and an index over the whole script. The limit tests stand right on the edges of the store:
+ * its highest index, the longest saved list and the ends of the 32-bit range.
  */
 #include "script/script_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using test::MakeNode;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A flags text of `count` fields after the tag, each holding 1.
+std::string ListText(const std::string& tag, std::int32_t count) {
+    std::string text = tag;
+    for (std::int32_t i = 0; i < count; ++i) text += ",1";
+    return text + "\n";
+}
 
 class FlagsTest : public testing::Test {
 protected:
@@ -58,6 +70,29 @@
     EXPECT_THROW(f.SetVal(-1, true, 0), std::out_of_range);
     // A script cannot make the store allocate without bound.
     EXPECT_THROW(f.SetVal(100000000, true, 1), std::out_of_range);
+}
+
+TEST_F(FlagsTest, TheHighestIndexIsWritableAndTheNextIsRefused) {
+    constexpr std::int32_t top = ScriptFlags::kMaxIndex;
+    const std::size_t full = static_cast<std::size_t>(top) + 1;
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "globals" : "locals");
+        const auto& list = global ? f.v_globals : f.v_locals;
+        f.SetVal(0, global, 3);
+        // The refusal comes before the list grows, not after.
+        EXPECT_THROW(f.SetVal(top + 1, global, 1), std::out_of_range);
+        EXPECT_EQ(list.size(), 1u);
+        f.SetVal(top, global, 8);
+        ASSERT_EQ(list.size(), full);
+        EXPECT_EQ(list.front(), 3);
+        EXPECT_EQ(list.back(), 8);
+        EXPECT_THROW(f.SetVal(top + 1, global, 1), std::out_of_range);
+        EXPECT_EQ(list.size(), full);
+    }
+    // The offset of a name counts towards the limit: the last gwrk is twenty below the last gflg.
+    EXPECT_EQ(f.ReadNamedVar("gwrk[" + std::to_string(top - ScriptFlags::gwrkbase) + "]"), 8);
+    // The local is stored, but reads as the sum over a path that is empty here.
+    EXPECT_EQ(f.GetVal(top, false), 0);
 }
 
 TEST_F(FlagsTest, LocalsAboveElevenAreSumsOverTheFlowchartPath) {
@@ -79,6 +114,19 @@
     // Written but never read back; still exported with the other locals.
     EXPECT_EQ(f.v_locals.at(13), 1000);
     EXPECT_NE(f.Export(false).find(",1000\n"), std::string::npos);
+
+    // Local 11 is the last one read from the store, even when a node writes it; local 12 is the
+    // first sum, 7 from node c and 1 from node d.
+    auto d = MakeNode("d:", UIFlowchart::Node::Type::Option);
+    d->RegisterWrites = std::vector<RW>{{11, 9}, {12, 1}};
+    UIFlowchart::CurrentPath.Add(d);
+    f.SetVal(11, false, 6);
+    f.SetVal(12, false, 500);
+    EXPECT_EQ(f.ReadNamedVar("lwrk[1]"), 6);
+    EXPECT_EQ(f.ReadNamedVar("lwrk[2]"), 8);
+    UIFlowchart::CurrentPath.Clear();
+    EXPECT_EQ(f.ReadNamedVar("lwrk[1]"), 6);
+    EXPECT_EQ(f.ReadNamedVar("lwrk[2]"), 0);
 }
 
 TEST_F(FlagsTest, FlagsTextRoundTripsAnyIntegerAndRefusesDamage) {
@@ -118,6 +166,59 @@
         SCOPED_TRACE(t);
         EXPECT_THROW(h.Import(std::string_view(t)), FormatError);
         EXPECT_EQ(h.v_locals, (std::vector<std::int32_t>{3, 4}));
+    }
+}
+
+TEST_F(FlagsTest, FlagsTextTakesWhatTheStoreCanHoldAndNoMore) {
+    // The longest list a script can build has to load again.
+    f.SetVal(ScriptFlags::kMaxIndex, true, 8);
+    ScriptFlags g;
+    g.Import(f.Export(true));
+    EXPECT_EQ(g.v_globals, f.v_globals);
+
+    constexpr std::int32_t most = ScriptFlags::kMaxIndex + 1;
+    for (const char* tag : {"gfl", "lfl"}) {
+        SCOPED_TRACE(tag);
+        ScriptFlags h;
+        auto& list = tag[0] == 'g' ? h.v_globals : h.v_locals;
+        h.Import(ListText(tag, most));
+        EXPECT_EQ(list, std::vector<std::int32_t>(static_cast<std::size_t>(most), 1));
+        list = {4, 2};
+        EXPECT_THROW(h.Import(ListText(tag, most + 1)), FormatError);
+        EXPECT_EQ(list, (std::vector<std::int32_t>{4, 2}));
+    }
+
+    // Both ends of the 32-bit range are valid fields; one step beyond either is damage.
+    g.v_locals = {kLowest, kHighest};
+    EXPECT_EQ(g.Export(false), "lfl,-2147483648,2147483647\n");
+    f.Import(g.Export(false));
+    EXPECT_EQ(f.v_locals, g.v_locals);
+    for (const char* t : {"lfl,2147483648\n", "lfl,-2147483649\n"}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(f.Import(std::string_view(t)), FormatError);
+        EXPECT_EQ(f.v_locals, g.v_locals);
+    }
+}
+
+TEST_F(FlagsTest, RoutesDoneSumsGlobalsOneToFiveWithinTheIntegerRange) {
+    EXPECT_EQ(f.RoutesDone(), 0);  // no globals yet
+    struct Case {
+        std::vector<std::int32_t> globals;
+        std::int32_t sum;
+    };
+    const Case cases[] = {
+        {{100}, 0},
+        {{100, 1, 0, 1}, 2},
+        {{100, 1, 2, 4, 8, 16, 100}, 31},  // globals 0 and 6 do not count
+        {{0, kHighest, 1}, kHighest},
+        {{0, kLowest, -1}, kLowest},
+        // Only the final sum is limited, so an overflow on the way does no harm.
+        {{0, kHighest, kHighest, kLowest}, kHighest - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.globals));
+        f.v_globals = c.globals;
+        EXPECT_EQ(f.RoutesDone(), c.sum);
     }
 }
 
